When the host refuses a filesystem operation without giving a reason, or with a reason that is only whitespace, the worker's error carries that blank text as its whole message. Whoever reads the error cannot tell what was refused, or even that a refusal took place.

Such a refusal should produce a readable message which says that the approval host refused, names the action, and gives the local paths involved. It should also be clear from the message when an existing target was to be replaced. Refusals that do carry a reason must keep the host's exact text, and the error kind must stay the same.

A host's answer is a `Verdict`, which is `std::expected<void, std::string>`, so a refusal is nothing more than a string. In `MutationGate::approve`, the branch for `!*verdict` passes `verdict->error()` straight to `fail` with `ProviderErrorKind::Unsupported`. No step in that branch looks at the string. If the host writes `std::unexpected(std::string())`, the worker receives a `ProviderError` of kind `Unsupported` whose message is empty.

That matters because `ProviderError::to_string` returns the message alone. The kind is a separate field, and a display that relies on the message has nothing to print. An empty string is a legal value of `Verdict`, and a host with a plain yes or no decision has every reason to send one. The type does not force it to invent a sentence, so the receiving side has to cope with the blank.

The place to fix this is `approve`, because it still has the operation when the answer arrives. It copies `operation` into the `Approve` event and keeps its own const reference for the whole wait, so the action, both optional paths and the `replacing` flag are all to hand in the refusal branch. `HostBoundary::answer` looks like an alternative, but it receives a number and a verdict and finds a reply sender under that number, not an operation. Wording the message there would mean storing each operation beside its reply, which needs a change to the class for no gain.

I also considered a fixed sentence such as "Operation refused." It would be shorter, but it leaves out what the reader most needs, particularly when a queue is working through many files. Since the operation is already in scope, naming it costs only a few small helpers. I keep them in an anonymous namespace directly above `approve`, because they exist solely for its error text.

Take a rename with source `/a/old` and target `/a/new`, refused with an empty string. At present the worker gets `Unsupported` with the message "". With the new helpers it gets `Unsupported` with "Filesystem approval host refused to rename '/a/old' to '/a/new'." The opening words follow the neighbouring "Filesystem approval host closed." so the two failures read as coming from the same party. If the host instead refuses with "'new' is open in the editor.", `refusal_text` returns that string untouched, and the message is the same as today.

The paths need some care because either one may be absent. The mutation code asks for a create with only a target, for a delete with only a source, and for a rename with both. A lone target under `Create` or `Delete` is the thing being acted on, so it follows the verb directly, as in "create '/b/x'". In the other cases the target is a destination and needs a preposition. A copy that has only a target therefore reads "copy to '/b/x'", and a move that has only a source reads "move '/a/x'". An operation with neither path is granted an inert lease at the top of `approve`, so it cannot reach this text.

The `replacing` flag deserves a place in the sentence, because overwriting an existing file is a likely reason for a host to say no. A destination is introduced with "over" instead of "to" when the flag is set, which gives "copy '/a/x' over '/b/x'". A create that replaces has no preposition to carry this, so its verb becomes "replace". The switch in `operation_verb` covers the five enumerators and falls back to "change" for a value outside them, so the function always returns something printable.

I print whole paths and not just file names. A copy or move usually keeps the file name, so "copy 'x' to 'x'" would say very little, while the directories show where the file was meant to go. The paths go through `path.string()`, which on a POSIX host hands back the stored bytes unchanged. A name that is not valid UTF-8 therefore ends up in the message as it is. Whether the display copes with such bytes still has to be checked, but I would not alter a path inside an error text.

A reason counts as blank when it holds nothing but spaces, tabs, carriage returns and newlines. A string like "\n" is as useless to a reader as an empty one, and it could easily come from a host that forwards an empty dialog field. As soon as there is one other character, the host's text passes through whole, without trimming. Reshaping a text that the host chose would be a change nobody needs.

The rest of the handshake is unaffected. The refusal still leaves through the same `return fail`, so the local lease is destroyed and sends its release just as it does today. The events and their numbers keep their form, and `answer` still hands the verdict on as it receives it. The comment above `answer` is a good place to say that a refusal's text may be empty, since that is where a host developer would look.

A test should refuse a rename with an empty string and compare the full message and the kind, then do the same with a whitespace-only reason. A create with only a target and a delete with only a source pin the wording without a preposition, and a replacing copy pins "over". One more case should check that a reason with leading spaces and real text arrives byte for byte, because that is the promise to hosts which already explain themselves.

@@ -2,11 +2,14 @@
  * Lets a worker ask a host for permission before it touches files, and tells the host when it is
  * done. MutationGate posts a numbered request and waits; HostBoundary hands it to the host and
  * keeps the reply channel under that number until answer is called. The lease then sends a release
- * with the same number and the changed paths.
+ * with the same number and the changed paths. A host may refuse without giving a reason; the gate
+ * then words the refusal itself from the operation it asked about.
  */
 #include <file_manager/sources/approval.hpp>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 namespace file_manager {
 
@@ -36,6 +39,57 @@
     channel->sender.send(approval::Release{std::move(paths_), number_});
 }
 
+namespace {
+
+// What the operation does to its paths, as a verb for an error message.
+std::string_view operation_verb(const FilesystemOperation& operation) {
+    switch (operation.action) {
+    case FilesystemAction::Create:
+        return operation.replacing ? "replace" : "create";
+    case FilesystemAction::Copy:
+        return "copy";
+    case FilesystemAction::Move:
+        return "move";
+    case FilesystemAction::Rename:
+        return "rename";
+    case FilesystemAction::Delete:
+        return "delete";
+    }
+    return "change";
+}
+
+std::string quoted_path(const std::filesystem::path& path) {
+    return "'" + path.string() + "'";
+}
+
+// The verb with the paths that are known, such as: rename '/a/old' to '/a/new'
+std::string operation_text(const FilesystemOperation& operation) {
+    std::string text(operation_verb(operation));
+    if (operation.source) {
+        text += " " + quoted_path(*operation.source);
+    }
+    if (operation.target) {
+        // A lone target is what create and delete act on; otherwise it is the destination.
+        const bool acted_on = !operation.source && (operation.action == FilesystemAction::Create ||
+                                                    operation.action == FilesystemAction::Delete);
+        if (!acted_on) {
+            text += operation.replacing ? " over" : " to";
+        }
+        text += " " + quoted_path(*operation.target);
+    }
+    return text;
+}
+
+// The host's own reason unchanged, or a sentence about the operation when the reason is blank.
+std::string refusal_text(const FilesystemOperation& operation, std::string reason) {
+    if (reason.find_first_not_of(" \t\r\n") != std::string::npos) {
+        return reason;
+    }
+    return "Filesystem approval host refused to " + operation_text(operation) + ".";
+}
+
+} // namespace
+
 Result<MutationLease> MutationGate::approve(const FilesystemOperation& operation,
                                             const std::shared_ptr<std::atomic<bool>>& cancel) const {
     // With no path to judge or no host attached, an empty lease is granted without asking.
@@ -64,7 +118,7 @@
             return fail(ProviderErrorKind::Interrupted, "Filesystem approval host closed.");
         }
         if (!*verdict) {
-            return fail(ProviderErrorKind::Unsupported, verdict->error());
+            return fail(ProviderErrorKind::Unsupported, refusal_text(operation, std::move(verdict->error())));
         }
         return lease;
     }
@@ -91,7 +145,8 @@
     return BoundaryRequest(embed::ReleaseFilesystemLease{std::move(release.paths), release.number});
 }
 
-// Each number can be answered once; unknown or repeated ones are ignored.
+// Each number can be answered once; unknown or repeated ones are ignored. The text of a refusal may
+// be empty: the verdict is passed on as it is, and the waiting gate supplies a message.
 void HostBoundary::answer(std::uint64_t number, Verdict verdict) {
     auto found = pending_.find(number);
     if (found == pending_.end()) {
